In the signature manager, the list jumps back to its first line after every add, edit, delete, rename or choice of default, so the user loses the signature they were working on. Edit and in-place rename also trust the line number, which can hit a different signature when the signatures file has changed since the list was filled. Names stored in an 8-bit encoding are looked up by their converted display text. We want each command to act on the signature the user picked and the focus to stay with it, or near its old place after a delete. Editing or renaming a signature that is gone should say so.

Every command in this window ends in Refill, which clears the list, adds one item per name and then calls setCurrentRow(0). With one or two signatures that is barely noticeable. With ten it is a nuisance: I set the seventh as the default, and the window moves me to the first. The next press of Delete or Properties then works on a signature I did not choose.

The second weakness is how a line is tied to its signature. EditFocused and ItemRenamed pass the row number to EditSignature and RenameSignature as the index in file order. cSignatures holds nothing in memory, so that index is applied to whatever the file contains at that moment. The row only describes what the file contained at the last Refill.

Here is a concrete case. The list shows Home, Work and Club, and Home has since been removed from the file by something else. The user renames Work in place to Office. Under the present lines, row 1 is sent, index 1 in the file is now Club, and so Club becomes Office. With a lookup by name, Work is found at index 0 and is the one renamed.

The third weakness is the text itself. DeleteFocused, SetFocusedAsDefault and the LoadSignature call use FocusedName, which is the text of the line. That text has been through ToQ, which turns Windows-1252 bytes into Unicode. For a name stored as the bytes 47 72 FC DF 65, the line shows Grüße, and the text comes back as the UTF-8 form of that word, which is seven bytes long. SetDefaultSignature then stores those seven bytes, Refill compares name == def against the five stored bytes, and no line is marked as the default. This assumes that Names gives the bytes as they stand in the file, which it probably does, since ToQ exists to cope with them.

All three problems have the same cause: an item does not remember which signature it stands for. I therefore keep the name as Names returned it in the item's data, under StoredNameRole, as a QByteArray so that no conversion touches it. StoredName reads it back and gives an empty string when there is no item. Each command then starts from that value, and the display text is used only for display and as the input of a rename.

A parallel vector of names beside the list would do the same job, but it would need a new member in the class and would have to be kept in step with the rows. Item data travels with the item and disappears with it on clear. The class declaration can stay as it is, because the helpers only need the list or the cSignatures object and fit in an unnamed namespace.

For edit and rename I still need an index, because that is what cSignatures takes. FindSignature reads Names just before the write and looks for the exact stored name. If the name is missing, it reports that the signature no longer exists and returns false, so no other signature is touched. Names can throw EFileError, so the lookup runs inside ReportFailures with the same activity text that Refill uses. A tiny window between the lookup and the write remains, but it is far shorter than the time a list can stay open.

EditFocused does the lookup twice. The first gives the dialog the index for its name check, and the second runs after the dialog is accepted, because the dialog may stay open for minutes. If the signature disappears in that time, the user gets the report and the typed text is not saved. I prefer that to writing it into a neighbour. The dialog is still loaded with FocusedName, the readable text, so what it shows does not change.

Refill takes no argument and is public, so I leave its signature alone and let it work out the focus by itself. Before clearing, it notes the stored name and the row of the current item. Afterwards it focuses the line with that name. When that name is gone, it uses the old row limited to the last line. With no earlier focus currentRow is -1, which std::clamp raises to 0, so opening the window still starts on the first line. An empty list sets no row and still reaches FocusChanged.

That rule already covers delete and set as default. Take Home, Work and Club with Work focused. Setting the default currently ends on Home and will end on Work. Deleting Work currently ends on Home, and will end on Club, because row 1 is still valid in the two remaining lines. Deleting Club from the three ends on Work, since row 2 is limited to row 1.

Add and edit need one more step, because the name to focus may be new. Both take the bool from cSignatures, refill, and on success call FocusSignature with the trimmed name from the dialog. Rename is documented to trim the name, and AddSignature probably does likewise. If the stored form differs after all, FocusSignature finds nothing and the position that Refill chose stands, so a mismatch does no harm.

In-place rename has a subtlety. Refill is queued there, because running it inside itemChanged would delete the item too early. Between a successful rename and that queued call, the item would still carry the old name, and a command arriving in the gap would look for a signature that has just been renamed. So on success ItemRenamed updates the stored name immediately. Changing item data emits itemChanged again, and filling_ is set around the update so that this is not taken for a second rename. When the rename is refused, the old stored name stays, and the queued Refill returns to that line with its old text, even if the refused text was the name of another line.

DeleteFocused now takes the name before it asks for confirmation. The question runs a message box or a prompter, and the signature deleted should be the one that was focused when the question was put. The question's text and the order of asking before deleting do not change.

A test should fix the focus after each command: the new line after add, the same signature after edit, rename and set as default, and the next line or the new last one after delete. It should remove a section from the signatures file behind an open window, rename a later line and check that the right section changed. Renaming a line whose own section was removed should produce a report and leave the other names alone. A Windows-1252 name set as the default should compare equal to what GetDefaultSignature returns. Finally, two renames of one item without running the event loop should both take effect, since that exercises the immediate update of the stored name.

@@ -1,22 +1,75 @@
 /*
  * Shows the signature names in a TNameListWindow list and works on a cSignatures that it owns,
  * built from Locations(). Every action (add, edit, delete, rename in place, set as default) writes
- * through signatures_ and then calls Refill, which rebuilds the list from Names(). Because of
- * that, a row number is used as the signature's index in EditSignature and RenameSignature.
- * filling_ keeps ItemRenamed quiet while Refill is adding items. The buttons, the popup menu and a
- * double click all reach the same handlers.
+ * through signatures_ and then calls Refill, which rebuilds the list from Names() and keeps the
+ * focus where it was. Each item carries the stored name of its signature; the index that
+ * EditSignature and RenameSignature take is looked up from that name right before the call, as the
+ * file may have changed since the list was filled. filling_ keeps ItemRenamed quiet while this
+ * class changes items itself. The buttons, the popup menu and a double click all reach the same
+ * handlers.
  */
 #include "ui/personal/TfrmSignatures.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Locations.h"
 #include "personal/ReportFailures.h"
 #include "ui/personal/PersonalParts.h"
 #include "ui/personal/TfrmSignature.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The item data holding a signature's name exactly as Names() gave it. The item's text can differ:
+// ToQ converts it for display, and renaming in place replaces it.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// Empty without an item.
+std::string StoredName(const QListWidgetItem* item) {
+    return item ? item->data(StoredNameRole).toByteArray().toStdString() : std::string();
+}
+
+void SetStoredName(QListWidgetItem& item, const std::string& name) {
+    item.setData(StoredNameRole, QByteArray::fromStdString(name));
+}
+
+// A typed name as it is stored, without the white space around it.
+std::string TrimmedName(const std::string& name) {
+    return QByteArray::fromStdString(name).trimmed().toStdString();
+}
+
+// Focuses the line of the signature stored as `name`; false when there is none.
+bool FocusSignature(QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (StoredName(list.item(row)) != name) continue;
+        list.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Gives the present index (file order) of the signature stored as `name`. A signature that is
+// gone, or a failure to read the file, is reported and gives false.
+bool FindSignature(const cSignatures& signatures, const std::string& name, size_t& index) {
+    return ReportFailures("reading the signatures", [&] {
+        const std::vector<std::string> names = signatures.Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ReportError("The signature \"" + ToStd(ToQ(name)) + "\" no longer exists.");
+            return false;
+        }
+        index = static_cast<size_t>(found - names.begin());
+        return true;
+    });
+}
+
+}  // namespace
 
 TfrmSignatures::TfrmSignatures(IPrompter* prompter, QWidget* parent)
     : TNameListWindow(QStringLiteral("Manage signatures"), "SignaturesList",
@@ -51,6 +104,8 @@
 }
 
 void TfrmSignatures::Refill() {
+    const std::string focused = StoredName(SignaturesList->currentItem());
+    const int row = SignaturesList->currentRow();
     // The flag makes ItemRenamed ignore itemChanged signals caused by the rebuild itself.
     filling_ = true;
     SignaturesList->clear();
@@ -62,44 +117,58 @@
             auto* item = new QListWidgetItem(SignaturePicture(name == def), ToQ(name));
             // Items are made editable here so in-place renaming can reach ItemRenamed.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            SetStoredName(*item, name);
             SignaturesList->addItem(item);
         }
         return true;
     });
     filling_ = false;
-    // The current row is set only after filling_ is cleared; FocusChanged is called directly so an
-    // empty list, which emits no row signal, is handled too.
-    if (SignaturesList->count() > 0) SignaturesList->setCurrentRow(0);
+    // The signature focused before is focused again; when it is gone, the line now in its place
+    // or the last one. The current row is set only after filling_ is cleared; FocusChanged is
+    // called directly so an empty list, which emits no row signal, is handled too.
+    if (!FocusSignature(*SignaturesList, focused) && SignaturesList->count() > 0)
+        SignaturesList->setCurrentRow(std::clamp(row, 0, SignaturesList->count() - 1));
     FocusChanged();
 }
 
 void TfrmSignatures::AddSignature() {
     TfrmSignature dialog(signatures_, std::string::npos, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    signatures_.AddSignature(dialog.Name(), dialog.Lines());
-    Refill();
+    const std::string name = dialog.Name();
+    const bool added = signatures_.AddSignature(name, dialog.Lines());
+    Refill();
+    if (added) FocusSignature(*SignaturesList, TrimmedName(name));
 }
 
 void TfrmSignatures::EditFocused() {
-    // The row is the index given both to the dialog's name check and to EditSignature.
-    const int row = SignaturesList->currentRow();
-    if (row < 0) return;
-    const std::string name = FocusedName(*SignaturesList);
+    if (!SignaturesList->currentItem()) return;
+    const std::string name = StoredName(SignaturesList->currentItem());
+    size_t index = 0;
+    if (!FindSignature(signatures_, name, index)) {
+        Refill();
+        return;
+    }
     std::vector<std::string> lines;
     // A signature without its file cannot be edited.
     if (!signatures_.LoadSignature(name, lines)) return;
-    TfrmSignature dialog(signatures_, static_cast<size_t>(row), this);
-    dialog.Load(name, lines);
+    TfrmSignature dialog(signatures_, index, this);
+    dialog.Load(FocusedName(*SignaturesList), lines);
     if (dialog.exec() != QDialog::Accepted) return;
-    signatures_.EditSignature(static_cast<size_t>(row), dialog.Name(), dialog.Lines());
-    Refill();
+    // The file may have changed while the dialog was open, so the index is looked up again.
+    const std::string newName = dialog.Name();
+    const bool edited = FindSignature(signatures_, name, index) &&
+                        signatures_.EditSignature(index, newName, dialog.Lines());
+    Refill();
+    if (edited) FocusSignature(*SignaturesList, TrimmedName(newName));
 }
 
 void TfrmSignatures::DeleteFocused() {
     if (!SignaturesList->currentItem()) return;
+    // The question is about the signature focused now, whatever happens while it is open.
+    const std::string name = StoredName(SignaturesList->currentItem());
     // Nothing is deleted unless Confirmed returns true.
     if (!Confirmed("Are you certain you wish to delete this signature?")) return;
-    signatures_.DeleteSignature(FocusedName(*SignaturesList));
+    signatures_.DeleteSignature(name);
     Refill();
 }
 
@@ -108,19 +177,26 @@
     // Refill runs whether or not this succeeds, so the default picture always reflects the stored
     // state.
     ReportFailures("setting the default signature", [&] {
-        signatures_.SetDefaultSignature(FocusedName(*SignaturesList));
+        signatures_.SetDefaultSignature(StoredName(SignaturesList->currentItem()));
         return true;
     });
     Refill();
 }
 
 void TfrmSignatures::ItemRenamed(QListWidgetItem* item) {
-    // Signals raised while Refill is rebuilding the list are not renames.
+    // Signals raised while this class changes the items itself are not renames.
     if (filling_) return;
     // A refused name is reported; the refill shows the stored name again. The refill
     // waits until the editor that sent this has closed.
-    signatures_.RenameSignature(static_cast<size_t>(SignaturesList->row(item)),
-                                ToStd(item->text()));
+    const std::string newName = ToStd(item->text());
+    size_t index = 0;
+    if (FindSignature(signatures_, StoredName(item), index) &&
+        signatures_.RenameSignature(index, newName)) {
+        // A command that comes before the refill must already find the new name.
+        filling_ = true;
+        SetStoredName(*item, TrimmedName(newName));
+        filling_ = false;
+    }
     // Refill clears the list and so deletes `item`; running it now, inside the item's own
     // itemChanged handling, would destroy the item too early, so it is queued for the event loop.
     QMetaObject::invokeMethod(this, &TfrmSignatures::Refill, Qt::QueuedConnection);
